The axis tests leave two options of the round-tick functions unchecked: a tick limit other than the default for value ticks and for setting up either kind of axis, and a time axis whose label format comes from the template. Small pictures and templates with their own format depend on both. Please cover them, so that a limit that gets lost or a format that gets overwritten is noticed.

`ChooseValueTicks` and both overloads of `SetRoundTicks` take a `maxTicks` argument, and the time overload also takes `ownFormat`, which says that the template gave a label format that has to stay. The existing checks probably use the default limits for these calls and pass `false` for `ownFormat`. If so, a setter could drop its limit on the way to the tick choice, or replace the template's format, and the tests would still pass.

For value ticks I want a separate test with the limit written out in each case, instead of a limit column in the table of default cases. Sending those cases through an explicit argument would stop them from checking the declared default of 9. The expected values follow from the documented rule: steps are 1, 2 or 5 times a power of ten, as fine as the limit allows. For 0 to 100, a limit of 6 still permits step 20, because that gives exactly 6 ticks. With a limit of 5, step 20 is one tick too many, so the step becomes 50 with 3 ticks. This pair pins down that the limit is inclusive. For -250 to -10 with a limit of 5, step 50 would need 6 ticks, so the step is 100 and the lower end moves out to -300. That shows the range being rounded again for the coarser step.

For the axes I use one summer day, from 9:05 to 15:40, inside `TSummerTimeZone`, so that the zone is fixed and no clock change interferes. With the default limit of 7, hourly ticks from 9:00 to 16:00 would number 8, so the step is 2 hours and the axis runs from 8:00 to 16:00 with 5 ticks. I set a format on the axis first and pass `true` for `ownFormat`. The format must survive while the range and the tick count still change, because the flag concerns the labels alone.

The same axis then gets `false` and a limit of 4. Five ticks are now too many, so the step becomes 3 hours, and the axis runs from 9:00 to 18:00 with 4 ticks. Reusing the axis makes the format check stronger: "hh:mm" can only appear if the call replaces the format that was set before. The end of the axis also moves from 16:00 to 18:00, so a limit that is ignored shows up in the range as well as in the count.

The value axis needs the same check of its own, since its overload passes the limit separately. For 1.12 to 8.35, the default limit gives step 1 and 9 ticks from 1 to 9. A limit of 6 gives step 2, from 0 to 10, with 6 ticks. The program itself needs no change, because these expectations restate what the header promises.

@@ -47,6 +47,25 @@
         ExpectTicks(ticks, c.ticks, label);
         // The step alone decides the decimals: 0.5 needs one, 0.0005 needs four, 20 needs none.
         EXPECT_EQ(ValueLabelFormat(ticks.Step), c.format) << label;
+    }
+}
+
+TEST(AxisTicksTest, ValueTicksKeepToTheGivenLimit) {
+    // The limit itself is allowed: 0 to 100 with step 20 has 6 ticks. One tick less takes the next
+    // step of the series, 50, and the limits of the range follow the coarser step.
+    const struct {
+        double low, high;
+        int maxTicks;
+        TAxisTicks ticks;
+    } cases[] = {
+        {0, 100, 6, {0, 100, 20, 6}},
+        {0, 100, 5, {0, 100, 50, 3}},
+        {0.35, 2.67, 4, {0, 3, 1, 4}},
+        {-250, -10, 5, {-300, 0, 100, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.low) + ".." + std::to_string(c.high);
+        ExpectTicks(ChooseValueTicks(c.low, c.high, c.maxTicks), c.ticks, label);
     }
 }
 
@@ -107,4 +126,31 @@
     EXPECT_EQ(values.labelFormat(), "%.0f");
 }
 
+TEST(AxisTicksTest, AxesKeepTheirOwnFormatAndTheGivenLimit) {
+    const qorv::testing::TSummerTimeZone zone;
+    const QDate day(2026, 6, 10);  // no change of the clock
+    const QDateTime low(day, QTime(9, 5));
+    const QDateTime high(day, QTime(15, 40));
+    QDateTimeAxis axis;
+    axis.setFormat("d.M. hh:mm");
+    SetRoundTicks(axis, low, high, true);
+    EXPECT_EQ(axis.min(), QDateTime(day, QTime(8, 0)));
+    EXPECT_EQ(axis.max(), QDateTime(day, QTime(16, 0)));
+    EXPECT_EQ(axis.tickCount(), 5);
+    EXPECT_EQ(axis.format(), "d.M. hh:mm");
+
+    // Five ticks are too many now, so the step grows from 2 hours to 3.
+    SetRoundTicks(axis, low, high, false, 4);
+    EXPECT_EQ(axis.min(), QDateTime(day, QTime(9, 0)));
+    EXPECT_EQ(axis.max(), QDateTime(day, QTime(18, 0)));
+    EXPECT_EQ(axis.tickCount(), 4);
+    EXPECT_EQ(axis.format(), "hh:mm");
+
+    QValueAxis values;
+    SetRoundTicks(values, 1.12, 8.35, 6);
+    EXPECT_EQ(values.min(), 0);
+    EXPECT_EQ(values.max(), 10);
+    EXPECT_EQ(values.tickCount(), 6);
+}
+
 }  // namespace
